Each process start with the debug log enabled adds another instance_*.txt file to the "debug" folder, and nothing in that startup clears older ones. On a machine where logging stays on, the folder keeps growing until someone tidies it by hand. Let users cap it with a setting such as keeplogs=20 in the debug.conf of their own application-data folder. A new start should then delete the oldest logs to make room for its own, and its header should say how many were removed. Without the setting, or with zero or a negative number, old logs must stay.

When logging is enabled, the DebugLog constructor creates the "debug" folder and builds a file name from processId() and juce::Time::currentTimeMillis(). Two starts therefore practically never share a file, which is the intent, since the class promises one log file per process start. The cost is that every start leaves one more file behind, and nothing in this part of the constructor looks at the files that are already there. A plug-in is loaded by hosts, scanners and test runs, so the number of starts can grow quickly when someone leaves the log on.

I want the cap to be opt-in. These files are diagnostics, and a user may be collecting them on purpose, so a fixed limit that starts deleting them without being asked would be a nasty surprise. A setting called keeplogs, where a missing value means no limit, leaves existing setups exactly as they are. That matters for the existing tests too, because their configuration files probably contain only the enabled setting.

The next question is which debug.conf should hold the number. The switch can come from the configs folder or from the user's application-data folder, and I could make the limit follow whichever file turned the log on. I prefer to read it from the application-data folder only. The "debug" folder is a child of that same folder, so the files being deleted belong to the user, and the user's own file should decide their fate. It also means that the limit works when the installed file does the enabling, and that the rules for the switch need no change.

For reading the value, switchText already does most of the work: it loads the file, trims it and lowercases it. I take the text after "keeplogs=" and call getIntValue, which stops at the first character after the digits, so other lines in the file do no harm. If the setting or the whole file is absent, the text is empty and the value is 0. Negative numbers are clamped to 0 with jmax, so both cases mean that nothing is deleted. As with the switch, "KeepLogs=5" matches and "keeplogs = 5" does not, which is consistent with the comment in switchText.

To find the oldest logs I use the start time in the file name. Sorting by the whole name would be wrong, because the process id comes first and has no relation to age. The modification time is also a poor guide: a long session that is still writing would look newer than a later, shorter one, and copying files can change it. The last part of the name is the start time in milliseconds, so I compare it as a 64-bit number and sort with the newest first.

Deleting by wildcard alone would be too greedy. Someone might keep a file called instance_crash.txt in the same folder, and its last part would parse as 0, which would make it the first candidate for deletion. So startTimeOf accepts a name only if it has three parts separated by underscores and the second and third consist of digits. Anything else gives 0, and removeOldLogs drops those entries before it sorts. They are neither deleted nor counted towards the limit.

The cleanup runs after createDirectory and before the new file is created, and it keeps one file fewer than the limit. If it ran afterwards, a system clock that had been set back could make the new log look like the oldest one and get it deleted. With keeplogs=1, no older log is kept and only the new one remains.

As an example, suppose that the folder holds instance_410_1000.txt, instance_922_2000.txt and instance_87_3000.txt, and that the user's debug.conf contains keeplogs=2. Today the next start ignores that setting and leaves four files. With the limit in place, one older file may stay, and that is instance_87_3000.txt because 3000 is the latest start time. The other two are deleted, the new log is created, and its header gains the line removedLogs=2 after the pid line. The extra line appears only when the count is above zero, so the header is otherwise unchanged.

Some cases remain that I accept. If another process is still running and its log falls outside the limit, that log can be deleted, and lines that process writes later probably end up in a fresh file without the earlier content. Two processes that start together may both clean up before either creates its file, which leaves one file too many until the next start. A file that cannot be deleted stays and is not counted in removedLogs.

A test should use temporary folders with the three files above plus instance_crash.txt, and check that exactly the two oldest logs disappear and that the header reports them. It should also check that no files are deleted when the setting is missing, 0 or negative. A further case with the switch in the configs folder and only keeplogs in the application-data folder would pin down where the limit is read from. The header check has to construct the log on the message thread, since DebugLog drops lines from other threads.

@@ -3,6 +3,9 @@
  * and the start time. Callers' lines pass through willWrite before their text is built, then
  * through writeLine, which opens the file, appends and closes it again. Nothing is held open
  * between lines, so earlier ones are already in the file if the process dies.
+ *
+ * Files of earlier starts are kept, unless the debug.conf in the user's application-data folder
+ * sets a limit such as "keeplogs=20": the oldest are then deleted to make room for the new one.
  */
 #include "processor/DebugLog.h"
 
@@ -10,6 +13,8 @@
 #include "presets/PresetFolders.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
 
 #if JUCE_WINDOWS
  #include <process.h>
@@ -43,6 +48,42 @@
         // Case is ignored, but spaces inside the text are kept: "Enabled=True" matches, "enabled =
         // true" does not.
         return file.loadFileAsString().trim().toLowerCase();
+    }
+
+    /** How many log files may exist, the new one included; 0 when the user has set no limit. */
+    int keepLogsSetting (const juce::File& applicationDataFolder)
+    {
+        // Only the user's own file is asked, whichever file switched the log on: the logs are in
+        // the user's folder. A missing file reads as empty text, which gives 0.
+        const auto text = switchText (applicationDataFolder.getChildFile ("debug.conf"));
+        return juce::jmax (0, text.fromFirstOccurrenceOf ("keeplogs=", false, false).getIntValue());
+    }
+
+    /** The start time in a log file's name, "instance_<pid>_<milliseconds>"; 0 for any other name. */
+    juce::int64 startTimeOf (const juce::File& file)
+    {
+        const juce::String digits ("0123456789");
+        const auto parts = juce::StringArray::fromTokens (file.getFileNameWithoutExtension(), "_", "");
+        const bool isLogName = parts.size() == 3 && parts[1].isNotEmpty() && parts[1].containsOnly (digits)
+                               && parts[2].containsOnly (digits);
+        return isLogName ? parts[2].getLargeIntValue() : juce::int64 (0);
+    }
+
+    /** Deletes all but the newest numToKeep log files and returns how many were deleted. */
+    int removeOldLogs (const juce::File& folder, int numToKeep)
+    {
+        auto logs = folder.findChildFiles (juce::File::findFiles, false, "instance_*.txt");
+        // Files that the user has named otherwise are neither counted nor deleted.
+        logs.removeIf ([] (const juce::File& file) { return startTimeOf (file) == 0; });
+        // Newest first. The whole name would sort by process id, which says nothing about age.
+        std::sort (logs.begin(), logs.end(), [] (const juce::File& a, const juce::File& b)
+                   { return startTimeOf (a) > startTimeOf (b); });
+
+        int numRemoved = 0;
+        for (int i = numToKeep; i < logs.size(); ++i)
+            if (logs.getReference (i).deleteFile())
+                ++numRemoved;
+        return numRemoved;
     }
 } // namespace
 
@@ -88,6 +129,11 @@
 
     const auto folder = applicationDataFolder.getChildFile ("debug");
     folder.createDirectory();
+
+    // Before the new file exists, so that a clock set back cannot make it the oldest one.
+    const int keepLogs = keepLogsSetting (applicationDataFolder);
+    const int numRemoved = keepLogs > 0 ? removeOldLogs (folder, keepLogs - 1) : 0;
+
     logFile = folder.getChildFile ("instance_" + juce::String (processId()) + "_"
                                    + juce::String (juce::Time::currentTimeMillis()) + ".txt");
     logFile.create();
@@ -98,6 +144,8 @@
         writeLine ("=== Velmar 212 debug log ===");
         writeLine ("bootTime=" + timestamp());
         writeLine ("pid=" + juce::String (processId()));
+        if (numRemoved > 0)
+            writeLine ("removedLogs=" + juce::String (numRemoved));
     }
 }
 
